The live event source tests only ever have the source put one finger down and lift it, so nothing checks how its moves combine with the script's. The backend promises that moves between other events go out together as one event, and a pinch depends on that. Cover a source that moves a finger in the same frame as a scripted move, one that touches down in a frame where the script moves, and one that moves and lifts a finger the script put down. The test log should show every touch in a delivery.

The `Source` class in these tests has a fixed behaviour. It builds one `ScriptEvent` for finger 7 at landscape (40, 300), sends it as a `TouchDown` at frame 1 and as a `TouchUp` at frame 2, and quits at frame 3. That is enough to show that live events follow the script's events. However, it never produces a `TouchMove`, and moves are the one kind of touch event that the backend does not deliver one by one.

`HeadlessBackend.h` says that the moves between other events go out together, as one event, and the comment on `FrameMoves` gives the reason: a pinch needs both fingers among the moved touches of one event. A live source is asked after the script's events of a frame have been taken, and it appends to the same list. The promise should therefore hold across both origins, so a scripted finger and a live finger that move in the same frame belong in one delivery. If the backend handled the live events in a separate pass, a pinch made of one scripted and one live finger would break, and a source that only touches down and lifts would not reveal it.

`LogSink` has a gap of its own. Its `note` reads only `t.front()`, so a delivery of two moved touches is logged as one point. That line would look the same if the second finger had been lost on the way. Before a test can say anything about combined moves, the log has to list all the changed touches of a delivery on one line.

Listing them raises the question of order. The promise is that the moves share an event; which finger comes first inside the `TouchSet` is not part of it. I sort the points before writing them, so the expected strings depend only on the contents of a delivery. The order between deliveries remains the order in which the sink receives them, and that order is what the tests should pin down. A delivery with a single touch produces the same text as before, so a line such as "began 20,40" does not change.

For the source, I could add more `if (frame == ...)` branches or write a second subclass for each case. Both would spread the input of a test over a class far from its expectations. The script format already expresses exactly these events, and `Script` has `parse` and `eventsAt`, so `Source` can take a text in that form and append the events of the frame it is asked about. The default text is the same touch-down and lift of finger 7, so a `Source` made without arguments sends the same touches at the same points. Quitting with `status` at frame 3 stays in the class, because that is how these runs end. A malformed text throws from `value()` and fails the test, so a typing mistake cannot pass as an empty source.

The first new case has the script put finger 1 down at (100, 20) in frame 0, move it to (130, 20) in frame 1 and to (160, 20) in frame 2. The source puts finger 7 down at (40, 300) in frame 1 and moves it to (70, 300) in frame 2. In portrait points with the default orientation, x is 320 minus the landscape y, and y is the landscape x. The expected log is therefore "began 300,100", "moved 300,130", "began 20,40" and "moved 20,70 300,160". With the present `note`, the last line would hold only one of the two points, whichever touch came first.

That single run pins down two rules. In frame 1 the scripted move must go out before the live touch-down, because gathered moves are delivered ahead of any other touch event. In frame 2 the two moves must share one delivery. If they were split, the log would have five lines instead of four.

The second new case uses one finger from both sides. The script puts finger 1 down in frame 0 and moves it to (130, 20) in frame 1. In that same frame the source moves it to (160, 20), and it lifts it there in frame 2. `FrameMoves` documents that the last point wins for each finger, and the source speaks after the script, so the log should be "began 300,100", "moved 300,160" and "ended 300,160". The point 300,130 must not appear. This also shows that the script and the source share their finger numbers, since the source lifts a touch it did not start.

Both cases run the same loop, so a small helper takes the two texts and returns the log. I keep its limit at 10 frames instead of leaving it unlimited: if the source were not asked at all, the run would still end and the comparison would fail instead of hanging. All touch events in the new cases fall in frames 0 to 2, before the source quits at frame 3, so the expectations do not depend on whether events of the quitting frame are still delivered.

@@ -3,8 +3,11 @@
 // an exit status that the application's run answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Application.h"
@@ -19,29 +22,53 @@
     std::vector<std::string> log;
 
 private:
+    // One line per delivery with all its changed touches, sorted by point: the
+    // order of the fingers within a delivery is nobody's promise.
     void note(const char* what, const TouchSet& t, Event*) override {
-        const CGPoint p = t.front()->location();
-        log.push_back(std::string(what) + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+        std::vector<std::pair<int, int>> points;
+        for (const auto& touch : t) points.emplace_back(int(touch->location().x), int(touch->location().y));
+        std::sort(points.begin(), points.end());
+        std::string line = what;
+        for (const auto& [x, y] : points) line += " " + std::to_string(x) + "," + std::to_string(y);
+        log.push_back(line);
     }
 };
 
-// Answers a touch-down at frame 1 and its lift at frame 2, notes what the
-// script had put in each frame's list, and quits with a status at frame 3.
+// Plays a text of its own in the script's form (unless given one, a touch-down
+// at frame 1 and its lift at frame 2), notes what the script had put in each
+// frame's list, and quits with a status at frame 3.
 class Source : public HeadlessEventSource {
 public:
+    explicit Source(std::string_view text = "1 down 7 40 300\n2 up 7 40 300\n")
+        : live_(Script::parse(text).value()) {}
     void eventsAfterFrame(long frame, HeadlessBackend& backend, std::vector<ScriptEvent>& events) override {
         asked.push_back(std::to_string(frame) + ":" + std::to_string(events.size()));
-        ScriptEvent e;
-        e.frame = frame;
-        e.finger = 7;
-        e.x = 40, e.y = 300;
-        if (frame == 1) e.kind = ScriptEvent::Kind::TouchDown, events.push_back(e);
-        if (frame == 2) e.kind = ScriptEvent::Kind::TouchUp, events.push_back(e);
+        const std::vector<ScriptEvent> more = live_.eventsAt(frame);
+        events.insert(events.end(), more.begin(), more.end());
         if (frame == 3) backend.quit(status);
     }
     std::vector<std::string> asked;
     int status = 0;
+
+private:
+    Script live_;
 };
+
+// The touches delivered while the script and the source each play their text.
+std::vector<std::string> touchesOf(std::string_view script, std::string_view live) {
+    HeadlessOptions options;
+    options.frames = 10;
+    options.script = Script::parse(script).value();
+    options.liveEvents = std::make_shared<Source>(live);
+    HeadlessBackend backend(std::move(options));
+    LogSink sink;
+    RunLoop loop;
+    while (!backend.quitRequested()) {
+        backend.runLoopTurn(loop);
+        backend.pollEvents(sink);
+    }
+    return sink.log;
+}
 
 }  // namespace
 
@@ -67,6 +94,17 @@
     EXPECT_EQ(backend.exitStatus(), 0);
 }
 
+TEST(HeadlessLiveEvents, TheScriptsMovesGoAheadOfTheSourcesTouchDownAndTogetherWithItsMoves) {
+    EXPECT_EQ(touchesOf("0 down 1 100 20\n1 move 1 130 20\n2 move 1 160 20\n",
+                        "1 down 7 40 300\n2 move 7 70 300\n"),
+              (std::vector<std::string>{"began 300,100", "moved 300,130", "began 20,40", "moved 20,70 300,160"}));
+}
+
+TEST(HeadlessLiveEvents, TheSourcesMoveOfAScriptedFingerWinsOverTheScriptsInTheSameFrame) {
+    EXPECT_EQ(touchesOf("0 down 1 100 20\n1 move 1 130 20\n", "1 move 1 160 20\n2 up 1 160 20\n"),
+              (std::vector<std::string>{"began 300,100", "moved 300,160", "ended 300,160"}));
+}
+
 TEST(HeadlessLiveEvents, TheRunAnswersTheStatusTheRunQuitWith) {
     for (int status : {0, 2, 3}) {
         SCOPED_TRACE(status);
